The converter settings file can give a key for one folder with one application group, or for everything through "default". A folder with many groups needs the same keys repeated in a section for each group. Let a section named "<folder>-*" supply a key that the folder-and-group section lacks, before "default" is consulted. A key that is present but empty should still count as set.

ConverterSetting builds one section name, folder + "-" + group, and looks the key up there with "z" as the fallback, so that a missing key can be told from an empty one. If the answer is "z", it goes straight to "default". Nothing lies between these two steps, so a setting meant for one whole folder has to be copied into a section for each of its application groups. A group that has no such section silently gets the "default" value. When the group name is empty, the section asked for is the folder name followed by a bare hyphen, which is an awkward place to keep folder settings.

I add one step between the two: the section "<folder>-*". It keeps the naming pattern that the settings file already uses, and the asterisk makes the intent plain to whoever maintains the file. A section named after the folder alone would also work, but a folder called "default" would then collide with the general section. The order runs from the most specific section to the least specific one, and the choice is made per key. A group section can therefore override a single key and take the others from the folder.

The "z" comparison is now needed for two sections, so I move it into a small helper, FindInSection, which returns an optional: no value when the key is missing, and the text, possibly empty, when it is present. ConverterSetting then tries its two section names in a loop and returns the first value found. The last step, the lookup in "default" with builtIn as the fallback, stays as it is, and so does the early return of builtIn when there is no settings path.

Take folder "Invoices", group "East" and key "UseApplet", with FALSE under [Invoices-*] and TRUE under [default], and no [Invoices-East] section. Today the first lookup gives "z" and the result is "TRUE". With the new step the result is "FALSE". If [Invoices-East] holds an empty "UseApplet=", the result is "" both today and afterwards, because a present key ends the search. The same rule now applies to an empty key in [Invoices-*], which hides the value in "default".

The afp2html and afp2pdf converters both read their settings through this function, so they gain the folder section without any change of their own. A settings file that already contains a section of this form will see it take effect for the folder's other groups, which is the wanted outcome. A key missing from both folder sections costs one more lookup in the file, which I accept for the sake of simple code. The declaration's description of ConverterSetting mentions only the group section and "default", so it should get a matching sentence later. Tests should pin down the precedence of the three sections, the empty value in each folder section, an empty group name, and a file without the new section giving the same results as before.

@@ -1,5 +1,6 @@
 // The converters' places and settings: qelwww.ini names the directory and the settings
-// file, the settings file holds a section per folder and application group.
+// file, the settings file holds a section per folder and application group ("<folder>-<group>"),
+// one for a folder with any group ("<folder>-*") and one for everything else ("default").
 #include "converter_settings.h"
 
 #include <cstring>
@@ -28,6 +29,16 @@
     return buffer.data();
 }
 
+// The value of a key in one section: nothing when the key or the section is missing, "" when the
+// key is present but empty.
+std::optional<std::string> FindInSection(const std::string& path, const std::string& section,
+                                         const char* key) {
+    // "z" is no value any key takes: it tells a missing key from an empty one.
+    std::string value = Lookup(path, section, key, "z");
+    if (value == "z") return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string ConverterInstallDir(const QelWWWConfig* config, const char* section) {
@@ -45,11 +56,15 @@
                              const std::string& group, const char* key, const char* builtIn) {
     const std::string path = SettingsPath(config, section);
     if (path.empty()) return builtIn;
-    // "z" is no value any key takes: it tells a missing key from an empty one.
-    std::string value = Lookup(path, folder + "-" + group, key, "z");
-    if (value != "z") return value;
-    // Reached only when the key is missing from the folder-group section; a key that is present
-    // but empty there returns "" without consulting "default".
+    // The most specific section first: this folder with this group, then this folder with any
+    // group. Each key is looked up on its own, so a group section may override a single key.
+    const std::string sections[] = {folder + "-" + group, folder + "-*"};
+    for (const std::string& name : sections) {
+        std::optional<std::string> value = FindInSection(path, name, key);
+        if (value) return *value;
+    }
+    // Reached only when the key is missing from both folder sections; a key that is present but
+    // empty in one of them ends the search above without consulting "default".
     return Lookup(path, "default", key, builtIn);
 }
 
